When a body compares the value that "*" computes with a fixed number, the range enumerated for its other unbound argument ignores that comparison, unlike "+" and "#succ". For a known factor or product from 1 to #maxint, that range should respect the comparison, so a large #maxint costs less time. Matches and their order must stay the same.

narrowThroughComputed carries the bounds of the computed position back to the single enumerated one, but it returns true for any predicate other than BUILTIN_PLUS and BUILTIN_SUCC before it even asks filter.narrow about plan.computed. The stated reason is that a product does not follow its operand by a fixed offset. That is true, but a fixed offset is not needed. With a positive factor b, Z = X * b rises with X, and with a positive product c, Y = c / X falls as X grows. In both cases an interval for the computed value gives an interval for X by division.

Take "*"(X, 10, Z) with #maxint 1000 and Z at least 95. At present the range of X stays 0 to 1000, although no X below 10 can satisfy the comparison. With the division, low becomes 95 / 10 rounded up, which is 10, and high becomes 1000 / 10, which is 100. For "*"(X, Y, 12) with Y between 3 and 4, the range is again 0 to 1000 today, and it becomes 3 to 4.

The rounding has to go inwards without losing a match, so the lower end rounds up and the upper end rounds down. When the product is known and positive, Y cannot be 0, so I raise both bounds of Y to at least 1 before dividing, which also avoids a division by zero. A known value of zero or less gives no usable quotient, so its range stays as it is. I also leave a known value above #maxint alone: the enumeration probably gives up at the first quotient that is too large, and starting it later could produce matches that do not appear today. The narrowing should change only how many candidates are tried.

I prefer to extend this function rather than add a separate check for products, because the bounds from filter.narrow and the final low <= high test serve products equally well. Tests should pin down both examples, the position of the known factor on either side, a factor of 0, and a known product above #maxint, comparing the full sequence of matches in each case.

@@ -77,16 +77,30 @@
 }
 
 // Narrows the range [low, high] of the single enumerated position by what the
-// comparisons allow the computed one, where that follows it linearly: "+"(X, b, Z)
-// and "+"(b, X, Z) (Z = X + b), "+"(X, Y, c) (Y = c - X), "#succ"(X, Y) (Y = X + 1).
+// comparisons allow the computed one, which only rises or only falls with it:
+// "+"(X, b, Z) and "+"(b, X, Z) (Z = X + b), "+"(X, Y, c) (Y = c - X), "#succ"(X, Y)
+// (Y = X + 1), "*"(X, b, Z) and "*"(b, X, Z) (Z = X * b), "*"(X, Y, c) (Y = c / X).
 // False when no value is left.
 bool narrowThroughComputed(unsigned predicate, const ArithmeticPlan& plan, const int64_t* value,
                            const CandidateFilter& filter, int64_t limit, int64_t& low, int64_t& high) {
-    // A product does not follow its operand by a fixed offset, so the range is left as it is.
-    if (predicate != BUILTIN_PLUS && predicate != BUILTIN_SUCC) return true;
     int64_t computedLow = 0, computedHigh = limit;
     if (!filter.narrow(plan.computed, computedLow, computedHigh)) return false;
-    if (predicate == BUILTIN_PLUS && plan.computed == 1) {
+    if (predicate == BUILTIN_TIMES) {
+        const int64_t known = value[plan.computed == 1 ? 2 : (plan.first == 0 ? 1 : 0)];
+        // Zero gives no quotient to bound by, and a product above #maxint ends the search at its
+        // first quotient above it; the range is left as it is for both.
+        if (known <= 0 || known > limit) return true;
+        if (plan.computed == 1) {
+            // Y = c / X reverses the order, and a positive c needs Y >= 1: with c = 12 and Y in
+            // 3 .. 4, X runs over 3 .. 4.
+            const int64_t divisor = std::max<int64_t>(computedHigh, 1);
+            low = std::max(low, (known + divisor - 1) / divisor);
+            high = std::min(high, known / std::max<int64_t>(computedLow, 1));
+        } else {
+            low = std::max(low, (computedLow + known - 1) / known);
+            high = std::min(high, computedHigh / known);
+        }
+    } else if (predicate == BUILTIN_PLUS && plan.computed == 1) {
         // Y = c - X reverses the order, so the upper bound of Y gives the lower bound of X: with c
         // = 10 and Y in 0 .. 4, X runs over 6 .. 10.
         low = std::max(low, value[2] - computedHigh);
